When a startup benchmark cannot run the command-line binary, the error it reports is too vague to act on. A binary that cannot be started, one that exits with an error status and one that is killed by a signal produce the same short text. The binary's own output is thrown away, so nothing else explains the failure. The report should show the command that was run and what went wrong with it. When the binary is missing, the message should also tell the reader how to fix that, including that QUARN_CLI can point to it. Successful runs should be measured as before.

Today `run_once` returns a `bool`, and `run_bench` turns `false` into one fixed text saying that the binary failed. Three different conditions end in that `false`: `posix_spawn` returns a nonzero `rc`, `waitpid` does not return the child's `pid`, or the child does not exit with 0. The last one also covers a child killed by a signal, because `WIFEXITED` is then false. Each cause is known at the point where it is found and is lost at the return.

The loss matters more here than in most programs, because the child's output goes to `/dev/null`. Any explanation that the binary itself prints is therefore gone, and the benchmark's error text is the only thing left to read. I don't want to let the child's output through, since it would mix with the benchmark's report and change what the child writes to while it is being timed. The better source is what the parent already holds: the error number, the exit status or the signal number.

So `run_once` will return the reason as a `std::string`, and an empty string will mean success. An enum or a numeric code would need a second function to translate it, and it would still have to carry the status or signal number alongside. Calling `SkipWithError` inside `run_once` would tie process handling to the benchmark state for no gain. With a string, each return describes its own case, and `run_bench` puts the command in front of it.

Take a file that exists but has no execute permission, at `/tmp/cli`, with the arguments `eval` and `=1`. It passes the `exists` check, and `posix_spawn` then normally returns `EACCES`. The present lines report only the fixed failure text. The new lines report `/tmp/cli eval =1 did not start: Permission denied`, with the last part coming from `std::strerror`. If the same command starts but exits with 2, the text becomes `/tmp/cli eval =1 exited with status 2`. A child killed by signal 11 gives `was ended by signal 11` after the command.

The two system call failures report their error differently: `posix_spawn` returns the number, while `waitpid` leaves it in `errno`. Building a string may allocate, so I don't want to read `errno` in the middle of a concatenation. A small helper, `with_error`, takes the number as an argument, which means `errno` is read before the concatenation starts. `waitpid` is called with 0 as its options, so a child that it reports has ended. If it did not exit, a signal ended it, and `WTERMSIG` is valid there. Some systems may report a failed exec as a child exit with 127, and that case will appear as an exit status.

The missing-binary message already gives the path, but it does not say what to do about it. I will add that the binary can be built there or that `QUARN_CLI` can be set to its path. This relies on `cli_path` reading that variable, which it probably does, because its last line is only the default location beside the benchmark. The advice also holds when the variable is set to a wrong path, because correcting it is then the remedy.

The measured loop must not become heavier. On success `run_once` returns an empty string, which needs no allocation in the usual standard library implementations, and the loop only checks `empty()`. The command line is put together by `command_line` after a failure, never in a good iteration. Next to starting a process, the remaining difference is negligible. The loop still stops at the first failure, as it does now.

I would check this by hand with a few stand-in executables: one without execute permission, one that exits with 2, one that kills itself and one that exits with 0. The first three should each give their own text, beginning with the command, and the last should run without an error. A path that does not exist should give the longer message that mentions `QUARN_CLI`.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,9 +29,21 @@
   return (self.parent_path().parent_path() / "apps" / "quarn-cli" / "quarn-cli").string();
 }
 
-// Runs the binary with its output thrown away; false when it cannot start
-// or does not exit with 0.
-bool run_once(const std::string& cli, std::vector<std::string> args) {
+// `what` followed by the system's text for the error number.
+std::string with_error(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// The binary and its arguments on one line, to open a failure message.
+std::string command_line(const std::string& cli, const std::vector<std::string>& args) {
+  std::string line = cli;
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
+// Runs the binary with its output thrown away. Empty when it exits with 0;
+// otherwise what went wrong, worded to follow the command line.
+std::string run_once(const std::string& cli, std::vector<std::string> args) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -41,21 +55,27 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, cli.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  if (rc != 0) return with_error("did not start", rc);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) return with_error("could not be waited for", errno);
+  if (!WIFEXITED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
 void run_bench(benchmark::State& state, const std::vector<std::string>& args) {
   const std::string cli = cli_path();
   if (!std::filesystem::exists(cli)) {
-    state.SkipWithError(("no quarn-cli at " + cli).c_str());
+    const std::string message =
+        "no quarn-cli at " + cli + "; build it there or set QUARN_CLI to its path";
+    state.SkipWithError(message.c_str());
     return;
   }
   for (auto _ : state) {
-    if (!run_once(cli, args)) {
-      state.SkipWithError("quarn-cli failed");
+    const std::string failure = run_once(cli, args);
+    if (!failure.empty()) {
+      const std::string message = command_line(cli, args) + " " + failure;
+      state.SkipWithError(message.c_str());
       return;
     }
   }
